The decoder's header says that the idle call, a function key and a mouse report each end any escape sequence in progress. The tests check this at four stages of a sequence for the idle call. For a function key they check it only after Esc and "[", with one key, and for the mouse only there, with a click. If another key, a wheel turn or another stage left the sequence open, the next typed character would be lost unnoticed. Please hold function keys with different results and every combination of wheel flags to the idle standard, and check that their own result is unchanged inside a sequence.

The header promises the same thing for three calls: idle, functionKey and mouse each end any escape sequence in progress. The tests do not hold them to the same standard. The idle test starts from four places, which are after Esc, after Esc and "O", after Esc and "[", and among the parameters with "[1;". The mouse test and the function key test both send Esc and "[" and stop there. So two of the three promises are checked at one stage out of four.

The inputs are narrow too. The mouse test interrupts the sequence with mouse(false, false), a click, and its comment stresses that even a meaningless event closes the sequence. No wheel turn is tried while a sequence is open. The function key test uses KEY_UP alone and drops its result. A decoder that returned early for a resize or for an unknown name, before clearing its state, would pass that test, and the user would then lose the next character typed.

The idle test already has the right loop, so I want to share it instead of writing it out twice more. The part that differs is the single call that interrupts the sequence, so I make that a callable parameter of a helper named expectSequenceEndedBy. The helper opens a new decoder for each start, feeds it the start, runs the interruption and then checks two characters. A new decoder per stage matters because the decoder keeps state between calls, and a failure at one stage should not spill into the next. The alternative of adding more starts by hand to each test would let the three lists drift apart.

The two characters after the interruption stay "O" and "S", as the idle test has them. The digit 5 in the other two tests works after "[", where it would be read as a parameter. It says nothing right after a lone Esc, because the header describes a sequence as Esc followed by "[" or "O", and a digit is neither. "O" is different: if the sequence were still open, it would be taken as part of it at all four stages and yield nothing. The "S" then shows that "O" with no Esc pending opens no sequence.

Take Esc and "O" followed by KEY_RESIZE as an example. At present no case here sends that, so a decoder that stayed inside the sequence would go unnoticed. With the shared helper, the next "O" must give "char 79" and the "S" after it "char 83"; a sequence left open would give "nothing" for the "O" and fail. For the mouse, Esc with "[1;" and then mouse(true, false) is likewise untested now, and it will have to be followed by the same two results.

I also want to check what the interrupting event itself returns. A wheel turn that arrives inside a sequence should still scroll, and F1 should still ask for help. I compare the text with the one that a new decoder gives for the same call, so the expected values are not repeated. The mouse results are stated as expected texts at the top of the mouse test, and the meanings of the function keys are probably pinned by a test of their own. For the names I choose KEY_UP, KEY_BACKSPACE, KEY_RESIZE, KEY_F(1) and KEY_F(2), which by the header's description stand for a scroll, a key, a resize, the help and no meaning. For the mouse, two nested loops over false and true cover the four combinations of flags.

With several inputs and four stages passing through one helper, a bare failure would not say which combination broke. I therefore use SCOPED_TRACE in the helper for the characters after Esc, and in the two loops for the key name or the wheel flags. The framework is already included, so this needs no new header. The parameter of the lambdas in the mouse and function key tests is called inside, because both tests already have a local named decoder.

The existing checks remain. The idle test keeps its four starts and both expectations through the helper, and the two checks with the digit 5 stay where they are, since they cover a parameter character that "O" does not. The expectations rest on what the header documents, so the decoder itself should need no change.

@@ -61,6 +61,26 @@
     out += (out.empty() ? "" : ", ") + describe(decoder.character(code));
   }
   return out;
+}
+
+// Leaves an escape sequence open at each of its stages, calls `interrupt` on the decoder, and
+// checks that the characters after it are ordinary ones again. Each stage has its own decoder.
+template <typename Interrupt>
+void expectSequenceEndedBy(Interrupt interrupt) {
+  // One start for each stage of a sequence: after Esc, after either introducer, and among the
+  // parameters.
+  for (const std::u32string_view start : {U"\x1b", U"\x1bO", U"\x1b[", U"\x1b[1;"}) {
+    SCOPED_TRACE("after Esc " + std::string(start.begin() + 1, start.end()));
+    KeyDecoder decoder;
+    for (const char32_t code : start) {
+      decoder.character(code);
+    }
+    interrupt(decoder);
+    // Were the sequence still open, "O" would be taken as part of it in all four cases and yield
+    // nothing. The "S" then shows that "O" alone, with no Esc pending, opens no sequence.
+    EXPECT_EQ(describe(decoder.character(U'O')), "char 79");
+    EXPECT_EQ(describe(decoder.character(U'S')), "char 83");
+  }
 }
 
 TEST(KeyDecoder, CharactersBecomeTheirWindows1252KeysAndTheRestMeansNothing) {
@@ -178,19 +198,7 @@
 // The characters of one sequence arrive together: once the terminal has no
 // more input, a lone Esc no longer takes the characters typed after it.
 TEST(KeyDecoder, IdleEndsAnEscapeSequence) {
-  // One start for each stage of a sequence: after Esc, after either introducer, and among the
-  // parameters.
-  for (const std::u32string_view start : {U"\x1b", U"\x1bO", U"\x1b[", U"\x1b[1;"}) {
-    KeyDecoder decoder;
-    for (const char32_t code : start) {
-      decoder.character(code);
-    }
-    decoder.idle();
-    // Without the idle call, "O" would be taken as part of the sequence in all four cases and
-    // yield nothing. The "S" then shows that "O" alone, with no Esc pending, opens no sequence.
-    EXPECT_EQ(describe(decoder.character(U'O')), "char 79");
-    EXPECT_EQ(describe(decoder.character(U'S')), "char 83");
-  }
+  expectSequenceEndedBy([](KeyDecoder& decoder) { decoder.idle(); });
 }
 
 TEST(KeyDecoder, UnrecognisedEscapeSequencesAreSwallowed) {
@@ -276,6 +284,15 @@
   // In an open sequence the digit would be read as a parameter and yield nothing, so 53 proves
   // that even a meaningless mouse event closes it.
   EXPECT_EQ(describe(decoder.character(U'5')), "char 53");
+  // The same at every stage and for every report, which keeps the meaning it has on its own.
+  for (const bool up : {false, true}) {
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE("wheel up " + std::to_string(up) + ", down " + std::to_string(down));
+      expectSequenceEndedBy([up, down](KeyDecoder& inside) {
+        EXPECT_EQ(describe(inside.mouse(up, down)), describe(KeyDecoder().mouse(up, down)));
+      });
+    }
+  }
 }
 
 TEST(KeyDecoder, AFunctionKeyEndsAnEscapeSequence) {
@@ -286,6 +303,14 @@
   // pending Esc and "[", so that the next digit is an ordinary character.
   decoder.functionKey("KEY_UP");
   EXPECT_EQ(describe(decoder.character(U'5')), "char 53");
+  // The same at every stage, with one name for each kind of result: a scroll, a key, a resize, the
+  // help and no meaning. The key keeps the meaning it has on its own.
+  for (const char* name : {"KEY_UP", "KEY_BACKSPACE", "KEY_RESIZE", "KEY_F(1)", "KEY_F(2)"}) {
+    SCOPED_TRACE(name);
+    expectSequenceEndedBy([name](KeyDecoder& inside) {
+      EXPECT_EQ(describe(inside.functionKey(name)), describe(KeyDecoder().functionKey(name)));
+    });
+  }
 }
 
 }  // namespace
